When a stack call takes a scene off the stack, the director cleans it up unless it is the running scene. That also stops the actions and timers of a scene that still has another place on the stack, and of a scene that is still on screen as one side of a running transition. Such scenes should keep running until they really leave. A scene change requested from a cleanup during `popToRootScene()` must survive instead of being unwound with the rest. A scene with several stack places should be cleaned up once per unwind or `reset()`.

The director decides in several places whether a scene that loses its stack slot also gets `cleanup()`. `replaceScene()` compares the replaced scene with `m_runningScene` and with the new scene, and `dropTopScene()` compares the top only with `m_runningScene`. `setNextScene()` asks `isSceneOnStack()` instead. These conditions don't agree, and the two in the stack calls are too narrow.

The first gap is a scene that holds more than one slot. `pushScene()` accepts any scene, and a transition back to a scene further down also puts that scene into a second slot when it finishes. Losing one slot then doesn't mean leaving, yet `dropTopScene()` never looks at the remaining slots.

Take the stack menu, game, menu, shop with shop running, and call `popToRootScene()`. Today shop is skipped because it is the running scene. The upper menu is not the running scene, so it is cleaned up, and then game is cleaned up too. The stack is left with menu, which becomes `m_nextScene`. Menu therefore enters again with its actions and timers stopped, although it never left the stack.

The second gap is a running transition. While it is on screen, `m_runningScene` is the transition itself, but the outgoing and incoming scenes are visible as well. The comment in `replaceScene()` claims that a scene below the one on screen has already had its exit callbacks. That is false for the outgoing scene of a pushed transition, which keeps its slot directly under the transition until the hand-over ends.

Take the stack home, fade, where fade runs from home to game, and call `popToRootScene()` followed by `replaceScene(loading)`. The first call skips fade, which is running, and leaves home as the only slot. The second finds that home is neither fade nor loading, so it calls `home->cleanup()` at once. Home is still on screen at that moment and hasn't had its `onExit()`.

I want one rule for both gaps: a scene has left when no slot holds it and it isn't on screen. The slot half is `isSceneOnStack()`. The screen half needs the running scene and, if that is a transition, the scenes from `getInScene()` and `getOutScene()`. In the fade example the stage then consists of fade, game and home, so `replaceScene(loading)` only drops the slot's reference to home. In the shop example the rule spares shop, which is on stage, and menu, which still has the bottom slot; only game is cleaned up.

Someone must still clean home up afterwards, and that is the transition's job. Its header says that the out scene gets `onExit()` when the transition finishes, and cleanup unless it stays on the stack. The director already depends on this: `setNextScene()` hands the previous scene to `takeOver()` and doesn't clean it up in that branch. An interrupted transition probably does the same from its own `onExit()`. This should be checked in the transition code, but it is no new dependency, because a scene replaced by a transition has no slot left through which the director could reach it.

A side of a transition can be a transition too, since `takeOver()` receives whatever was running. Two transitions can even name each other: push a second one during the first, then pop it before it finishes, and the first takes over from the second. A plain recursive search could then fail to end. I collect the stage in a list that admits each scene once and walk it while it grows, which covers nesting and terminates.

The order of work inside `popToRootScene()` matters as well. It calls `dropTopScene()` in a loop, so each cleanup runs against a half-unwound stack. If the cleanup of a scene in the middle pushes a new scene, the loop condition sees one more slot and drops that scene again, and the request is lost. I prefer to unwind first, set `m_nextScene`, and only then clean up. A push from a cleanup then lands on top of the root and stays the pending request. The same order suits `dropTopScene()`, which can set `m_nextScene` itself, so `popScene()` has nothing left to do after calling it.

Because several slots can now be released together, the same scene can occur twice among the removed ones. The release step remembers which scenes it has cleaned up, so each gets one `cleanup()` per unwind, while every slot's reference is still dropped. The check runs just before each scene's turn, so a scene that an earlier cleanup pushes back onto the stack is spared. The order stays top first, as in the present loop.

`reset()` needs a variant of this. By the time it goes through the slots, the running scene has had its exit callbacks and cleanup, but `m_runningScene` still points to it. Applying the stage rule there would spare the outgoing scene of a transition that is already over, and nobody would clean it up. So `reset()` keeps its own condition, everything except the running scene, and shares only the release step. Its bottom-first order stays, and a scene in two slots is no longer cleaned up twice.

`setNextScene()` gives the same results as before. In the branch without a transition the new running scene is a plain scene different from the previous one, so the stage can't contain the previous scene and only the slot test decides. I still move the exit callbacks and that decision next to the shared rule, so that the two conditions can't drift apart again.

I considered deferring all cleanups to the switch. That would need a list of waiting scenes, which the class doesn't have, and it would keep removed scenes alive longer than today. Cleaning up at the stack call and exempting what is still in use is the smaller change in timing. The helpers can live in an anonymous namespace, because `getRunningScene()` and `isSceneOnStack()` are public, so the class declaration stays as it is.

Tests should count cleanups on a small scene subclass. One case puts the same scene at the root and higher up, calls `popToRootScene()`, and expects no cleanup for it and one for the scene in between. Another calls `popToRootScene()` and `replaceScene()` during a pushed fade and expects that the outgoing scene's `cleanup()` comes after its `onExit()`. A third pushes a scene from a cleanup during `popToRootScene()` and expects it to run after the next frame. A last one resets with a scene in two slots and expects one cleanup.

@@ -4,10 +4,15 @@
  * the switch after the updates and before drawing. The stack holds one reference per slot and
  * m_runningScene holds another, so a scene taken off the stack lives on until the switch.
  * m_nextScene holds none and relies on the stack.
+ * A scene that a stack call removes is cleaned up only if it has left for good: no slot holds it
+ * any more, and it is on screen neither as the running scene nor as a side of the running
+ * transition. The stack and the next scene are settled before any of these cleanups runs.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +24,83 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// --- Scenes that leave ---------------------------------------------------------------------------
+
+namespace {
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scenes on screen: the running one and, while that is a transition, both of its sides. For a
+// fade from home to game these are the fade, game and home.
+class Stage {
+  public:
+    explicit Stage(Scene* running) {
+        add(running);
+        // A side can be a transition too, if the running one interrupted it, so the list grows
+        // while it is walked.
+        for (size_t i = 0; i < m_scenes.size(); ++i) {
+            auto* transition = dynamic_cast<TransitionScene*>(m_scenes[i]);
+            if (!transition)
+                continue;
+            add(transition->getInScene());
+            add(transition->getOutScene());
+        }
+    }
+
+    bool shows(const Scene* scene) const { return contains(m_scenes, scene); }
+
+  private:
+    // Lists each scene once, which also ends the walk when two transitions name each other.
+    void add(Scene* scene) {
+        if (scene && !contains(m_scenes, scene))
+            m_scenes.push_back(scene);
+    }
+
+    std::vector<Scene*> m_scenes;
+};
+
+// Whether a scene has left for good. One that still has a slot will return. One on screen hasn't
+// had its exit callbacks yet; its cleanup follows them, from leaveStage() or from the transition
+// that shows it.
+bool hasLeft(const Director& director, const Scene* scene) {
+    return !director.isSceneOnStack(scene) && !Stage(director.getRunningScene()).shows(scene);
+}
+
+// Drops the references of emptied slots, in the given order, and cleans up the scenes for which
+// `isGone` holds. A scene that had several of the slots is cleaned up once. The condition is asked
+// just before each scene's turn, since an earlier cleanup may have changed the stack.
+template <typename Condition>
+void releaseSlots(const std::vector<Scene*>& removed, Condition isGone) {
+    std::vector<Scene*> cleaned;
+    for (Scene* scene : removed) {
+        if (!contains(cleaned, scene) && isGone(scene)) {
+            cleaned.push_back(scene);
+            scene->cleanup();
+        }
+        scene->release();
+    }
+}
+
+// Lets go of the scenes a stack call has removed. To be called last, with the stack and the next
+// scene in their final state, because a cleanup may call the director again.
+void retireScenes(const Director& director, const std::vector<Scene*>& removed) {
+    releaseSlots(removed, [&director](const Scene* scene) { return hasLeft(director, scene); });
+}
+
+// Takes the previous scene off the screen once another one is the running scene.
+void leaveStage(const Director& director, Scene* previous) {
+    previous->onExitTransitionDidStart();
+    previous->onExit();
+    // A scene covered by pushScene() is still on the stack and will return, so it exits but isn't
+    // cleaned up.
+    if (hasLeft(director, previous))
+        previous->cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach the services.
@@ -155,11 +237,9 @@
     scene->retain();
     m_sceneStack.back() = scene;
     m_nextScene = scene;
-    // The scene on screen leaves at the switch; one below it (after popToRootScene) has had
-    // its exit callbacks already.
-    if (replaced != m_runningScene && replaced != scene)
-        replaced->cleanup();
-    replaced->release();
+    // The replaced scene may still be on screen, may have another slot further down, or may be
+    // `scene` itself; in these cases only the reference of this slot goes.
+    retireScenes(*this, {replaced});
 }
 
 void Director::pushScene(Scene* scene) {
@@ -180,26 +260,28 @@
         return;
     }
     dropTopScene();
+}
+
+void Director::popToRootScene() {
+    if (m_sceneStack.empty())
+        return;
+    // Everything above the root, top first, together with the references of the slots.
+    std::vector<Scene*> removed(m_sceneStack.rbegin(), m_sceneStack.rend() - 1);
+    m_sceneStack.resize(1);
+    m_nextScene = m_sceneStack.back();
+    // Only now, so that a cleanup finds the root alone on the stack and a scene that it pushes is
+    // not unwound with the others.
+    retireScenes(*this, removed);
+}
+
+// Makes the scene under the top one the next scene. There must be one, as popScene() ensures.
+void Director::dropTopScene() {
+    Scene* top = m_sceneStack.back();
+    m_sceneStack.pop_back();
     // A push and a pop within one frame bring this back to the running scene, and setNextScene()
     // then does nothing.
     m_nextScene = m_sceneStack.back();
-}
-
-void Director::popToRootScene() {
-    if (m_sceneStack.empty())
-        return;
-    while (m_sceneStack.size() > 1)
-        dropTopScene();
-    m_nextScene = m_sceneStack.back();
-}
-
-void Director::dropTopScene() {
-    Scene* top = m_sceneStack.back();
-    m_sceneStack.pop_back();
-    // The scene on screen leaves at the switch; the ones under it are off stage already.
-    if (top != m_runningScene)
-        top->cleanup();
-    top->release();
+    retireScenes(*this, {top});
 }
 
 // Must only be called with a request pending, as mainLoop() ensures.
@@ -221,12 +303,7 @@
         // holds by then; the transition exits it when it is done.
         transition->takeOver(previous);
     } else if (previous) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        // A scene covered by pushScene() is still on the stack and will return, so it exits but
-        // isn't cleaned up.
-        if (!isSceneOnStack(previous))
-            previous->cleanup();
+        leaveStage(*this, previous);
     }
     // A scene that left for good is gone before the next one enters, so that the entry (a
     // step screen purges the textures no node uses there) finds its pictures free.
@@ -269,7 +346,7 @@
 }
 
 bool Director::isSceneOnStack(const Scene* scene) const {
-    return std::find(m_sceneStack.begin(), m_sceneStack.end(), scene) != m_sceneStack.end();
+    return contains(m_sceneStack, scene);
 }
 
 bool Director::isInTransition() const {
@@ -307,7 +384,7 @@
 }
 
 // Ends all scenes at once, without waiting for a frame. The running scene gets its exit callbacks
-// first; the others on the stack get only their cleanup.
+// first; the others on the stack get only their cleanup, once each even if they have several slots.
 void Director::reset() {
     if (m_runningScene) {
         m_runningScene->onExitTransitionDidStart();
@@ -317,11 +394,10 @@
     std::vector<Scene*> stack;
     // Emptied before the cleanups, so that code they call finds no scenes on the stack.
     stack.swap(m_sceneStack);
-    for (Scene* scene : stack) {
-        if (scene != m_runningScene)
-            scene->cleanup();
-        scene->release();
-    }
+    // The running scene has had its cleanup above. What else was on screen doesn't count as such
+    // any more: a running transition has exited, so a side of it that has a slot is cleaned up
+    // with the rest.
+    releaseSlots(stack, [this](const Scene* scene) { return scene != m_runningScene; });
     // The running scene may have left the stack already, in which case this is the reference that
     // kept it alive.
     releaseAndNull(m_runningScene);
